The table printing tests cover too few shapes of table. The print to PDF runs for a single table of 120 records in portrait. An empty table, one with hidden rows, one with a single narrow column and landscape paper are not printed at all. The layout cases all give the header and the rows the same height, so a mix-up of the two would pass. Please cover these shapes in the layout, measuring, margin and PDF tests, and check that pages follow on without gaps, are full and do not overflow. Existing checks must stay.

The full print test makes one model with `makeRecords(120)`, arranges its columns, shrinks the view and prints it through `pdfPrinter(path)`. It then expects more than one page and a last page that ends at row 120. That is a good check for one table. It says nothing about a table that prints on one page, about hidden rows or about a sheet turned on its side.

The header promises behaviour for exactly these shapes. A table without rows prints the header alone on one page. Only the rows and columns that the view shows are printed, and one narrow column must not make a row taller than a page. These promises should also hold when a real `QPrinter` is involved, because `printTable` has to paint as many pages as the layout calls for.

The layout test has a quieter weakness. It calls `layoutTablePages` with 20 for the header height and 20 for the row height in every data row. If the two heights were swapped inside the calculation, each expected string would still match. The cases cannot tell one height from the other.

An example shows it. With a width of 135 and a page of 297 by 132, the scale is 2.2 and the page is 60 view pixels high. With 20 and 20, 40 pixels remain under the header and take two rows, whichever height is which. With a header of 23 and rows of 17, 37 pixels remain and again take two rows. A swapped calculation would have 43 pixels left for rows of 23, and would put only one row on the page.

I could write more expected strings with unequal heights, but each string covers one row count. The rules in the header can be stated once and applied to any layout. So I add `layoutFault`, which takes a geometry and its layout and returns a short text for the first broken rule, or an empty string. This suits a file whose helpers already turn layouts into text.

The rules are few. The table may not be wider than the page. It must fill the page width, unless the header and one row already fill the height. Each page starts where the previous one ended, holds at least one row if there are rows, and does not overflow. A page before the last must have no room for a further row, and the row counts must add up to the geometry's count.

The rules compare products of doubles, so they need some slack. `layoutFault` allows one device pixel. In the new sweep a row of 17 view pixels is about 37 device pixels high at a scale of 2.2, and about 261 on the portrait sheet, so one pixel hides no missing or surplus row. Without slack, a page that is filled exactly could fail on the last bit.

The sweep, `everyLayoutKeepsTheRules`, goes from 1 to 100 rows for four combinations of widths and page. Two are the A4 area inside 10 mm margins at 1200 dpi, upright and turned. The other two are the inexact scale of 2.2 and a width of 10 on a page of 1000 by 100. The last one stops at 100 / 40, which is 2.5, and takes one row per page. I start at one row because a table without rows has its own expected string.

In `laysOutPages` I keep the comparisons of scale and page text and add the rules after them. The layouts without pages have to be left out there, since a scale of 0 fills neither direction. I also add two boundaries that are easy to work out by hand. A page of 400 by 499 leaves 479 for rows of 20, so 24 rows split into 23 and 1. A page of 100 by 20 allows a scale of 1 by its width but only 0.5 by its height, and gives one row per page.

Measuring needs its own cases, because the print depends on the row count that it returns. The new test hides every `step`-th row, beginning with the first. Nine rows with a step of 3 must count as 6, with a step of 1 as 0, and with a step of 0 as 9. An empty model counts as 0. The view is small and scrolled to its end, so a count taken from the viewport would fail. The row height must still reach the text height when no row is left. The present measuring test also gains a check that the page size comes back as given.

For the print itself I turn the one test into a data-driven one and keep the old table as its first row. The next row prints 240 records with every second one hidden, so 120 remain and the expected split over several pages is as safe as before. Twenty records with only the Year column visible go through the height limit. Three records, no records and thirty hidden records must each give a single page.

I avoid exact page counts for the longer tables. Text heights depend on the platform's font, so a fixed number could fail on another machine for no good reason. The data states only whether there is more than one page, and the layout rules do the rest. The Year column is 44 pixels wide, so its portrait page is about 64 view pixels high, and twenty rows cannot fit there with any readable font.

Landscape touches the printer setup. `pdfPrinter` gets a parameter with a default of portrait, so the calls in the failure test keep their meaning. The orientation is set before `setMarginsToImageableArea`, which is probably the order in the application too, as the header asks for that call before the print dialog. The margin test now runs for both orientations and also checks that the call leaves the orientation alone and that the printable area is wider than high only in landscape.

The failure test ends with every column hidden and no file written. I continue from there by showing one column again and printing to the same path, which must succeed and leave a file. That pins the boundary between nothing to print and a printable table. One limit remains: the PDF checks compare page counts and do not read the text on the pages, so the order of the painted cells is still not proved. Reading it would need a PDF renderer, which I do not want to bring in for this.

@@ -2,8 +2,10 @@
  * Tests the printing of a table view in stages: the page layout worked out from given sizes, the
  * measuring of a live QTableView, and a whole print to a PDF file. The helpers at the top turn
  * layouts and geometries into short strings, so that a data row can state its expected result as
- * text. The full print test runs measureTable and layoutTablePages again on the same view and
- * printer, and holds the number of pages in the PDF against that layout.
+ * text. layoutFault checks a layout against the rules of TablePrinter.h instead, for tables whose
+ * exact pages depend on the font or are too many to write down. The full print test prints tables
+ * of several shapes. It runs measureTable and layoutTablePages again on the same view and printer,
+ * and holds the number of pages in the PDF against that layout.
  */
 #include "ui/list/TablePrinter.h"
 
@@ -55,6 +57,56 @@
         columns.push_back({i, widths[i]});
     }
     return columns;
+}
+
+// The first rule that a layout with at least one page breaks, in words; empty when it keeps them
+// all. One device pixel is allowed for rounding, far less than the height of a row.
+QString layoutFault(const PrintTableGeometry& geometry, const PrintTableLayout& layout) {
+    constexpr double kTolerance = 1.0;
+    int tableWidth = 0;
+    for (const PrintColumn& column : geometry.columns) {
+        tableWidth += column.width;
+    }
+    // The height on paper of the header with this many rows below it.
+    const auto heightOf = [&](int rows) {
+        return layout.scale * (geometry.headerHeight + double(rows) * geometry.rowHeight);
+    };
+    const double pageHeight = geometry.page.height();
+    const double widthLeft = geometry.page.width() - layout.scale * tableWidth;
+    if (widthLeft < -kTolerance) {
+        return QStringLiteral("the table is wider than the page");
+    }
+    // Only a header and row that already fill the height excuse a table narrower than the page.
+    if (widthLeft > kTolerance && pageHeight - heightOf(1) > kTolerance) {
+        return QStringLiteral("the table could be scaled up further");
+    }
+
+    const int pageCount = static_cast<int>(layout.pages.size());
+    int number = 0;
+    int nextRow = 0;
+    for (const PrintPage& page : layout.pages) {
+        ++number;
+        if (page.firstRow != nextRow) {
+            return QStringLiteral("page %1 starts at row %2 instead of %3")
+                .arg(number)
+                .arg(page.firstRow)
+                .arg(nextRow);
+        }
+        if (page.rowCount < 1 && geometry.rowCount > 0) {
+            return QStringLiteral("page %1 has no rows").arg(number);
+        }
+        if (heightOf(page.rowCount) > pageHeight + kTolerance) {
+            return QStringLiteral("page %1 overflows").arg(number);
+        }
+        if (number < pageCount && heightOf(page.rowCount + 1) <= pageHeight - kTolerance) {
+            return QStringLiteral("page %1 has room for another row").arg(number);
+        }
+        nextRow += page.rowCount;
+    }
+    if (nextRow != geometry.rowCount) {
+        return QStringLiteral("%1 of %2 rows are laid out").arg(nextRow).arg(geometry.rowCount);
+    }
+    return {};
 }
 
 // A month's records as the list window shows them: amounts right-aligned, a category text too
@@ -102,13 +154,24 @@
     }
 }
 
+// Hides every step-th row, beginning with the first: a step of 1 hides them all, 0 hides none.
+void hideRows(QTableView& view, int step) {
+    if (step == 0) {
+        return;
+    }
+    for (int row = 0; row < view.model()->rowCount(); row += step) {
+        view.setRowHidden(row, true);
+    }
+}
+
 // Setting up the printer writes nothing; the file is opened when a painter begins on it.
 // failuresAreReported relies on this when it checks that empty.pdf does not exist.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, bool landscape = false) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     setMarginsToImageableArea(*printer);
     return printer;
 }
@@ -166,6 +229,12 @@
         // where the header and one row just fill the height, so each page still takes a row.
         QTest::newRow("a row never taller than the page")
             << QList<int>{10} << 3 << QSizeF(1000, 100) << 2.5 << "0+1 1+1 2+1";
+        // 499 - 20 leaves 479, one short of the 480 that 24 rows need.
+        QTest::newRow("page just too short for the last row")
+            << QList<int>{400} << 24 << QSizeF(400, 499) << 1.0 << "0+23 23+1";
+        // The width alone would give 1, but a header and a row need 20 / (20 + 20) = 0.5.
+        QTest::newRow("a low page scales the table down")
+            << QList<int>{100} << 2 << QSizeF(100, 20) << 0.5 << "0+1 1+1";
         // With no column or no page width the scale is 0 and there is no page at all, unlike the
         // case without rows, which keeps one page for its header.
         QTest::newRow("no visible column") << QList<int>{} << 5 << QSizeF(400, 400) << 0.0 << "";
@@ -177,12 +246,41 @@
         QFETCH(QSizeF, page);
         QFETCH(double, scale);
         QFETCH(QString, pages);
-        const PrintTableLayout layout =
-            layoutTablePages({columnsOfWidths(widths), 20, 20, rows, page});
+        const PrintTableGeometry geometry{columnsOfWidths(widths), 20, 20, rows, page};
+        const PrintTableLayout layout = layoutTablePages(geometry);
         // QCOMPARE allows doubles a small relative difference, so 297 / 135 need not match 2.2 to
         // the last bit.
         QCOMPARE(layout.scale, scale);
         QCOMPARE(pagesText(layout), pages);
+        // The rules speak of a table on paper, so they do not apply where nothing is printed.
+        if (!layout.pages.empty()) {
+            QCOMPARE(layoutFault(geometry, layout), QString());
+        }
+    }
+
+    // Header and rows differ in height here, so that taking one for the other shows.
+    void everyLayoutKeepsTheRules_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QSizeF>("page");
+        // A4 inside margins of 10 mm, at 1200 dpi.
+        QTest::newRow("portrait")
+            << QList<int>{70, 44, 40, 110, 240, 80} << QSizeF(8976, 13087);
+        QTest::newRow("landscape")
+            << QList<int>{70, 44, 40, 110, 240, 80} << QSizeF(13087, 8976);
+        QTest::newRow("inexact scale") << QList<int>{135} << QSizeF(297, 132);
+        QTest::newRow("height limits the scale") << QList<int>{10} << QSizeF(1000, 100);
+    }
+    void everyLayoutKeepsTheRules() {
+        QFETCH(QList<int>, widths);
+        QFETCH(QSizeF, page);
+        for (int rows = 1; rows <= 100; ++rows) {
+            const PrintTableGeometry geometry{columnsOfWidths(widths), 23, 17, rows, page};
+            const PrintTableLayout layout = layoutTablePages(geometry);
+            QVERIFY(!layout.pages.empty());
+            const QString fault = layoutFault(geometry, layout);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(fault)));
+        }
     }
 
     // Columns are expected in visual order but under their logical index, and a hidden one drops
@@ -214,11 +312,48 @@
         QCOMPARE(geometry.rowCount, 4);
         QVERIFY(geometry.rowHeight >= view.fontMetrics().height());
         QVERIFY(geometry.headerHeight >= view.fontMetrics().height());
-    }
-
+        QCOMPARE(geometry.page, QSizeF(800, 1000));
+    }
+
+    void countsTheRowsTheViewShows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("hiddenStep");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("all shown") << 9 << 0 << 9;
+        QTest::newRow("every third hidden") << 9 << 3 << 6;
+        QTest::newRow("all hidden") << 9 << 1 << 0;
+        QTest::newRow("no records") << 0 << 0 << 0;
+    }
+    void countsTheRowsTheViewShows() {
+        QFETCH(int, rows);
+        QFETCH(int, hiddenStep);
+        QFETCH(int, counted);
+        const auto model = makeRecords(rows);
+        QTableView view;
+        view.setModel(model.get());
+        arrangeColumns(view);
+        hideRows(view, hiddenStep);
+        // Rows scrolled out of sight count as shown.
+        view.resize(400, 60);
+        view.scrollToBottom();
+
+        const PrintTableGeometry measured = measureTable(view, QSizeF(800, 1000));
+        QCOMPARE(measured.rowCount, counted);
+        // The heights hold even when there is no row to take them from.
+        QVERIFY(measured.rowHeight >= view.fontMetrics().height());
+        QVERIFY(measured.headerHeight >= view.fontMetrics().height());
+    }
+
+    void marginsFollowThePrintableArea_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void marginsFollowThePrintableArea() {
+        QFETCH(bool, landscape);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Full page mode and uneven margins are set first so that the call has something to undo
         // in both.
         printer.setFullPage(true);
@@ -233,18 +368,52 @@
         // area inside the margins and not the whole sheet.
         QCOMPARE(printer.pageRect(QPrinter::DevicePixel),
                  QRectF(layout.paintRectPixels(printer.resolution())));
-    }
-
+        // Setting the margins must not turn the sheet.
+        QCOMPARE(layout.orientation() == QPageLayout::Landscape, landscape);
+        const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+        QCOMPARE(area.width() > area.height(), landscape);
+    }
+
+    // Exact page counts would depend on the font, so a row only tells whether one page is enough.
+    void printsEveryRowToPdf_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("hiddenStep");
+        QTest::addColumn<bool>("onlyYear");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("printedRows");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("long month") << 120 << 0 << false << false << 120 << true;
+        QTest::newRow("every second row hidden") << 240 << 2 << false << false << 120 << true;
+        QTest::newRow("landscape") << 120 << 0 << false << true << 120 << true;
+        // The page is only about 64 view pixels high at the scale that this column would get.
+        QTest::newRow("one narrow column") << 20 << 0 << true << false << 20 << true;
+        QTest::newRow("few records") << 3 << 0 << false << false << 3 << false;
+        // The header alone, on one page.
+        QTest::newRow("no records") << 0 << 0 << false << false << 0 << false;
+        QTest::newRow("every row hidden") << 30 << 1 << false << false << 0 << false;
+    }
     void printsEveryRowToPdf() {
+        QFETCH(int, rows);
+        QFETCH(int, hiddenStep);
+        QFETCH(bool, onlyYear);
+        QFETCH(bool, landscape);
+        QFETCH(int, printedRows);
+        QFETCH(bool, severalPages);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("month.pdf"));
-        const auto model = makeRecords(120);
+        const auto model = makeRecords(rows);
         QTableView view;
         view.setModel(model.get());
         arrangeColumns(view);
-        view.resize(400, 200);  // most rows out of sight
-        const auto printer = pdfPrinter(path);
+        if (onlyYear) {
+            for (int column = 1; column < kColumns; ++column) {
+                view.setColumnHidden(column, true);
+            }
+        }
+        hideRows(view, hiddenStep);
+        view.resize(400, 200);  // most rows of a long table out of sight
+        const auto printer = pdfPrinter(path, landscape);
 
         const Status printed = printTable(view, *printer);
         // error() is asked for only after a failed print, since QVERIFY2 may evaluate its message
@@ -253,11 +422,15 @@
 
         // The layout is worked out anew from the unchanged view and printer, which is what makes
         // its page count comparable with that of the file.
-        const PrintTableLayout layout =
-            layoutTablePages(measureTable(view, printer->pageRect(QPrinter::DevicePixel).size()));
-        QVERIFY(layout.pages.size() > 1);
-        // The last page has to end at row 120, or rows were left out.
-        QCOMPARE(layout.pages.back().firstRow + layout.pages.back().rowCount, 120);
+        const PrintTableGeometry geometry =
+            measureTable(view, printer->pageRect(QPrinter::DevicePixel).size());
+        QCOMPARE(geometry.rowCount, printedRows);
+        const PrintTableLayout layout = layoutTablePages(geometry);
+        QVERIFY(!layout.pages.empty());
+        QCOMPARE(layout.pages.size() > 1, severalPages);
+        // The last page has to end at the last printed row, or rows were left out.
+        QCOMPARE(layout.pages.back().firstRow + layout.pages.back().rowCount, printedRows);
+        QCOMPARE(layoutFault(geometry, layout), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -288,6 +461,11 @@
         }
         QVERIFY(!printTable(view, *pdfPrinter(empty)).ok());
         QVERIFY(!QFileInfo::exists(empty));
+
+        // A single visible column is enough to print, also after the failure.
+        view.setColumnHidden(0, false);
+        QVERIFY(printTable(view, *pdfPrinter(empty)).ok());
+        QVERIFY(QFileInfo::exists(empty));
     }
 
 private:
